The logging tests repeat how a log configuration gets into place. The message log helper and several test functions each build the configuration file's path by hand, and each appends the closing slash to the folders given to CopyLogConfiguration. Anyone changing that convention has to find and match each of those places, and the long expressions hide what each test is about. We want the file's location in a folder and the copy step each spelled out in one place in this test file. What the tests verify and the files they produce must stay the same.

The tests deal with a log configuration in three kinds of folder: an install folder, a data folder and the folder returned by MediaFiles::binDirectory(), where the shipped file is read. For each of them the present code spells out the path as QDir(...).filePath(ApacheLogger::configurationFileName()). That expression stands in installMessageLog, in copyWithoutConfiguration, twice in writesAndClearsLogFiles and twice in shippedConfigurationBoundsTheLog. It is correct each time, but it is long enough to hide the only part that differs, which is the folder.

The copy step is repeated as well. CopyLogConfiguration takes an install directory and a data directory as strings, and the tests pass both with a closing slash. installMessageLog prepares a variable named slashed for this, while the three test functions append QLatin1Char('/') to each argument. The comment in installMessageLog even justifies the slash by pointing to "the other calls here", so the convention is held together only by a cross-reference.

I want three small functions in the anonymous namespace, the last resting on the two before. configurationPath gives the file's path in a folder. copyConfiguration calls CopyLogConfiguration with the slash appended to both folders. installConfiguration writes the given content into the install folder and then copies it to the data folder. They go directly before installMessageLog, because that function becomes their first user.

One combined function would be too little. copyWithoutConfiguration needs the copy without the write, since its point is that the install folder is empty, and it then needs the path to check that nothing was left in the data folder. The shipped configuration test needs the path alone for reading the file. Separate functions let each test take just the step it means, and installConfiguration serves the cases that want both.

Another way would be to let writesAndClearsLogFiles and shippedConfigurationBoundsTheLog call installMessageLog. That does not fit, because installMessageLog uses one folder as both source and target and composes its own appender lines. These two tests keep the install and data folders apart, and one of them installs the shipped text with a single setting replaced. The part they really share begins after the configuration text exists, so that is where I draw the line, and I leave the texts themselves alone.

Take installMessageLog with dir "/tmp/a". Today slashed is "/tmp/a/", the configuration is written to the path that QDir builds in "/tmp/a", and CopyLogConfiguration receives "/tmp/a/" twice. With the helpers, installConfiguration("/tmp/a", "/tmp/a", configuration) writes to the same path and passes the same two strings. When either step fails, the function still returns an empty QString, and otherwise it returns logFile. The remark that source and target are the same folder remains true and stays beside the call, while the remark about the slash moves to copyConfiguration.

Now take a test with separate folders, "/tmp/t/install" and "/tmp/t/data". Today it writes the file in the first folder and then calls CopyLogConfiguration with "/tmp/t/install/" and "/tmp/t/data/". The new call produces the same write followed by the same two arguments. The order matters, because the copy needs a file to find, and the && in installConfiguration keeps it: the copy is attempted only after the write has succeeded. That matches the present behaviour, where a failed QVERIFY on the write leaves the test function before the copy.

There is one small cost. In the two tests with separate folders, the write and the copy are now covered by a single QVERIFY, so a failure no longer tells by its line number which step went wrong. Both steps are still required to succeed, and installMessageLog already reports them as one result. I accept this, because either failure means that the test's preparation did not work, not that the logging under test misbehaved.

The checks that concern the copy itself must survive untouched in meaning. writesAndClearsLogFiles still compares the copied file in the data folder byte for byte with configuration, and that comparison must not disappear into the helper, since it is a result the test is there to verify. copyWithoutConfiguration still expects false from the copy and no file in the data folder. It must go through copyConfiguration and not installConfiguration, because the latter would put a file into the folder that has to be empty.

No new test case is called for, as the existing ones exercise all three helpers: a copy that succeeds, a copy that has nothing to copy, and reading from a path. The helpers need no further include, because QDir, QString and ApacheLogger are used in these places already. The folders also have to be passed without a closing slash now, since copyConfiguration adds it, so I say that in its comment. Paths from QTemporaryDir::path() and from QDir::filePath with a plain folder name come in that form.

@@ -114,6 +114,28 @@
     ApacheLogger::setLoggingEnabled(true);
 }
 
+// Where the log configuration lies in dir. The name is the same in an install folder, in a data
+// folder and beside the built program.
+QString configurationPath(const QString& dir)
+{
+    return QDir(dir).filePath(ApacheLogger::configurationFileName());
+}
+
+// Copies the log configuration from installDir to dataDir and answers what the back end does. Both
+// folders are given without a closing slash; CopyLogConfiguration() is passed them with one.
+bool copyConfiguration(const QString& installDir, const QString& dataDir)
+{
+    const QLatin1Char slash('/');
+    return ApacheLogger::CopyLogConfiguration(installDir + slash, dataDir + slash);
+}
+
+// Writes configuration into installDir, which has to exist, and copies it to dataDir, where a
+// restart finds it. False when either step fails; without the file the copy is not attempted.
+bool installConfiguration(const QString& installDir, const QString& dataDir, const QByteArray& configuration)
+{
+    return writeFile(configurationPath(installDir), configuration) && copyConfiguration(installDir, dataDir);
+}
+
 // Puts in place, in dir, a log configuration with the given logger lines whose appender writes bare
 // messages to dir's "client.log"; that file's path, or empty when the configuration could not be placed.
 QString installMessageLog(const QString& dir, const QString& loggers)
@@ -129,11 +151,8 @@
                          "log4j.appender.file.layout.ConversionPattern=%m%n\n"))
                                          .arg(logFile)
                                          .toUtf8();
-    // The directories are passed with a closing slash, as in the other calls here. Source and
-    // target are the same folder in this case.
-    const QString slashed = dir + QLatin1Char('/');
-    if (!writeFile(QDir(dir).filePath(ApacheLogger::configurationFileName()), configuration)
-        || !ApacheLogger::CopyLogConfiguration(slashed, slashed))
+    // Source and target are the same folder in this case.
+    if (!installConfiguration(dir, dir, configuration))
         return QString();
     return logFile;
 }
@@ -399,8 +418,8 @@
 {
     QTemporaryDir install;
     QTemporaryDir data;
-    QVERIFY(!ApacheLogger::CopyLogConfiguration(install.path() + QLatin1Char('/'), data.path() + QLatin1Char('/')));
-    QVERIFY(!QFile::exists(QDir(data.path()).filePath(ApacheLogger::configurationFileName())));
+    QVERIFY(!copyConfiguration(install.path(), data.path()));
+    QVERIFY(!QFile::exists(configurationPath(data.path())));
 }
 
 void TestLogging::writesAndClearsLogFiles_data()
@@ -437,10 +456,8 @@
                                                     "log4j.appender.file.layout.ConversionPattern=%p %c %m%n\n")
                                          .arg(logFile)
                                          .toUtf8();
-    QVERIFY(writeFile(QDir(installDir).filePath(ApacheLogger::configurationFileName()), configuration));
-
-    QVERIFY(ApacheLogger::CopyLogConfiguration(installDir + QLatin1Char('/'), dataDir + QLatin1Char('/')));
-    QCOMPARE(readFile(QDir(dataDir).filePath(ApacheLogger::configurationFileName())), configuration);
+    QVERIFY(installConfiguration(installDir, dataDir, configuration));
+    QCOMPARE(readFile(configurationPath(dataDir)), configuration);
 
     // The back end must not depend on the locale for non-ASCII text: run it under the plainest one.
     const QByteArray previousLocale = std::setlocale(LC_CTYPE, nullptr);
@@ -635,8 +652,7 @@
 // all private to the user. Its size limit is scaled down here so that the test rolls over quickly.
 void TestLogging::shippedConfigurationBoundsTheLog()
 {
-    QString shipped
-        = QString::fromUtf8(readFile(QDir(MediaFiles::binDirectory()).filePath(ApacheLogger::configurationFileName())));
+    QString shipped = QString::fromUtf8(readFile(configurationPath(MediaFiles::binDirectory())));
     // With (?m) the anchors match at each line, so exactly this one setting is replaced and the
     // rest of the configuration is tested as shipped.
     const QRegularExpression maxSize(QStringLiteral("(?m)^log4j\\.appender\\.file\\.MaxFileSize=.*$"));
@@ -658,8 +674,7 @@
     QVERIFY(root.mkpath(QStringLiteral("data/logs")));
     const QString installDir = root.filePath(QStringLiteral("install"));
     const QString dataDir = root.filePath(QStringLiteral("data"));
-    QVERIFY(writeFile(QDir(installDir).filePath(ApacheLogger::configurationFileName()), shipped.toUtf8()));
-    QVERIFY(ApacheLogger::CopyLogConfiguration(installDir + QLatin1Char('/'), dataDir + QLatin1Char('/')));
+    QVERIFY(installConfiguration(installDir, dataDir, shipped.toUtf8()));
     const QString previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dataDir));
     // Logging stops while the data folder is still current, then the old directory returns. Both
